When someone types a line at the console and notices a mistake near its beginning, the only remedy is to backspace over everything after it and type that part again. The cursor keys are read during line input and then thrown away.

Left, Right, Home and End should move the cursor within the text typed so far, including across rows where it has wrapped. Typed characters should go in at the cursor, Backspace should take the character before it, and Del the one under it. Return should accept the whole line wherever the cursor stands, with later output starting below it. The length limit stays.

`readLine` builds its result strictly from the end. A printable key does `line +=` and echoes the character, and Backspace does `line.pop_back()` and blanks the last cell. No variable holds a position inside the line, because the position is always the end.

The cursor keys do reach this loop. An extended key arrives as a 0 followed by a second code, and the `key::kExtended` branch reads that second code only so that it does not enter the line as a letter. The result of that `readKey()` is discarded. The information needed to move the cursor is therefore already at hand, and `key` has names for the codes: `kLeft`, `kRight`, `kHome`, `kEnd` and `kDel`.

Take the keys A, B, D, Left, C, Return. At present Left does nothing and the result is "ABDC". With a position in the line, Left goes back to the D, C is inserted before it, and the result is "ABCD". On the screen, with the input starting at column 10 of a wide window, the cursor is at column 13 after the D and at column 12 after Left. C is written at column 12, D is written again at column 13, and the cursor returns to column 13, which is where the D now stands.

The central decision is to keep one index, `at`, with one invariant: the screen cursor stands on the cell of character `at`, or just behind the text when `at` equals `line.size()`. Each key handler takes that state and leaves it valid again. I prefer this to remembering the start cell and computing positions from it, because the window can scroll during the input and a remembered row would then be wrong. Working relative to the current cursor survives a scroll without any bookkeeping.

Moving back needs the wrap rule that the Backspace branch already contains: at column 1 the previous character is at the end of the row above. That rule becomes `moveBack`, which takes as many steps as asked and returns the index it reached. Left, Home, Backspace and the return after a redraw all need the same steps, so writing the rule out in each place would only invite differences between them.

Moving forward needs no counterpart. Writing a character again in the same colours leaves the picture as it is and advances the cursor, and `writeChar` already wraps after the window's last column. Right therefore rewrites one character and End rewrites the rest of the line. This cannot scroll the window, because those cells were filled before and the cursor has already stood behind them.

Inserting or deleting in the middle shifts everything after the cursor, so the tail has to be drawn again. `rewriteTail` does that and then goes back to the cursor's character. After a deletion the text is one character shorter, so one blank has to cover the cell that the last character used to occupy. The blank also moves the cursor, and the count of steps back includes it.

A wrapped example exercises all of this. In a window 10 columns wide, "ABCD" typed from column 8 puts A, B and C at columns 8 to 10 and D at column 1 of the next row. Home takes four steps back to column 8. Del makes the line "BCD", writes it at columns 8 to 10, blanks column 1 of the next row and takes four steps back again. At present Home and Del are both swallowed, and Return yields "ABCD".

The awkward case is a window so small that the start of the line has been scrolled out. `moveBack` then stops at the window's first cell and returns the index it actually reached. Left and Home stop there as well, so the cursor never claims to be on a character that has left the screen. An insertion that makes the window scroll past the cursor's own character leaves the cursor at the first cell that still shows the line, and `at` follows it.

Backspace at that first cell still has to remove a character from the line, as `pop_back` does today. The present code writes a blank there without having moved. With text possibly standing after the cursor that would be wrong, because the removed character is out of sight and the visible text does not shift. So I redraw only if the cursor moved. When the cursor is at the end of the line, the cell is probably blank already from the scroll or from earlier erasing, so skipping the blank should make no visible difference.

Return needs one addition. `lineEnd` goes to the row below the cursor, and if the cursor has been moved back into an upper row of a wrapped line, the next output would land on the rest of the input. Writing the remaining characters first puts the cursor behind the text. When the cursor is already there, the remainder is empty and nothing changes.

For input without those five keys the behaviour stays as it is. `at` is then always at the end, insertion there is the same as appending, the rewritten tail is empty, and Backspace writes its single blank and steps back onto it. The check against `maxLength` still comes before any insertion, so a full line refuses characters in the middle just as it does at the end. Up, Down and the function keys are still consumed without effect.

The header describes Backspace as removing the last character. That remains right while the cursor is at the end of the line, and its wording should be brought up to date separately, since the interface itself does not change. It also has to be checked that no existing test sends Left or one of its companions merely as an example of an ignored key. Such a test would be pinning down the very behaviour that this work replaces.

Tests should pin down both the returned string and the cells. Useful cases are the "ABCD" insertion, Home and Del across a wrapped row, Backspace in the middle, and Left at the start and Right at the end having no effect. An insertion into a full line should be refused. One test should press Home and then Return on a wrapped line and check that the cursor ends on the row below the whole text. A window one row high is worth a case too, to show that the string stays correct when its start is scrolled out.

@@ -6,10 +6,73 @@
  */
 #include "console/console.h"
 
+#include <string_view>
+
 namespace tvx {
 
 namespace {
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The helpers of readLine. Between two keys the screen cursor stands on the cell of character
+// `at` of the line, or behind the text when `at` is the line's length.
+
+// Moves the cursor from character `from` back to character `to` and returns the one it reached.
+// It stops at the window's first cell, since what came before has been scrolled out.
+std::size_t moveBack(TextScreen& screen, std::size_t from, std::size_t to) {
+    while (from > to) {
+        int x = screen.whereX(), y = screen.whereY();
+        // At column 1 the character before stands at the end of the row above.
+        if (x > 1) {
+            --x;
+        } else if (y > 1) {
+            x = screen.window().width();
+            --y;
+        } else {
+            break;
+        }
+        screen.gotoXY(x, y);
+        --from;
+    }
+    return from;
+}
+
+// Writes the line again from the cursor's character on and goes back there. After a character
+// was taken out, a blank covers the cell that the text no longer reaches.
+std::size_t rewriteTail(TextScreen& screen, const std::string& line, std::size_t at,
+                        bool shortened) {
+    screen.write(std::string_view(line).substr(at));
+    std::size_t end = line.size();
+    if (shortened) {
+        screen.writeChar(' ');
+        ++end;
+    }
+    return moveBack(screen, end, at);
+}
+
+// Carries out the extended key with this second code and returns the cursor's new character.
+// Keys without a meaning in a line do nothing.
+std::size_t editLine(TextScreen& screen, std::string& line, std::size_t at, int code) {
+    switch (code) {
+        case key::kLeft:
+            return at > 0 ? moveBack(screen, at, at - 1) : at;
+        case key::kHome:
+            return moveBack(screen, at, 0);
+        case key::kRight:
+            if (at == line.size()) return at;
+            // Writing the character again moves the cursor over it, into the next row if need be.
+            screen.writeChar(static_cast<std::uint8_t>(line[at]));
+            return at + 1;
+        case key::kEnd:
+            screen.write(std::string_view(line).substr(at));
+            return line.size();
+        case key::kDel:
+            if (at == line.size()) return at;
+            line.erase(at, 1);
+            return rewriteTail(screen, line, at, true);
+        default:
+            return at;
+    }
+}
 }
 
 Console::Console(Backend& backend) : backend_(backend) { reseedFromClock(); }
@@ -55,38 +118,33 @@
 
 std::string Console::readLine(std::size_t maxLength) {
     std::string line;
+    std::size_t at = 0;  // the character the cursor stands on; line.size() behind the last one
     for (;;) {
         int k = readKey();
         if (k == key::kReturn) break;
         if (k == key::kExtended) {
             // Cursor up arrives as 0, 72; were the 72 left in the queue, it would enter the line
             // as "H". Asking keyPressed first avoids blocking on a 0 that has no second code.
-            if (keyPressed()) readKey();  // the second code of a cursor or function key
+            if (keyPressed()) at = editLine(screen, line, at, readKey());
             continue;
         }
         if (k == key::kBackspace) {
-            if (line.empty()) continue;
-            line.pop_back();
-            int x = screen.whereX(), y = screen.whereY();
-            // At column 1 the echoed character stands at the end of the row above, so the cursor
-            // goes back there.
-            if (x > 1) {
-                --x;
-            } else if (y > 1) {
-                x = screen.window().width();
-                --y;
-            }
-            screen.gotoXY(x, y);
-            screen.writeChar(' ');
-            // Writing the blank moved the cursor on, so it is set back once more.
-            screen.gotoXY(x, y);
+            if (at == 0) continue;
+            const bool moved = moveBack(screen, at, at - 1) < at;
+            line.erase(--at, 1);
+            // If the cursor could not move, the character was scrolled out of the window and the
+            // visible text stays as it is.
+            if (moved) at = rewriteTail(screen, line, at, true);
             continue;
         }
         // Return and Backspace were handled above and so still work when the line is full.
         if (k < 32 || line.size() >= maxLength) continue;
-        line += static_cast<char>(k);
+        line.insert(at, 1, static_cast<char>(k));
         screen.writeChar(static_cast<std::uint8_t>(k));
-    }
+        at = rewriteTail(screen, line, at + 1, false);
+    }
+    // The next row has to be the one below the whole text, not below the cursor's place in it.
+    screen.write(std::string_view(line).substr(at));
     screen.lineEnd();
     return line;
 }
